Several tests of the document loader can pass without showing what they claim. A loaded file counts as read when the loader returns any document at all. An image counts as refused even if no element carries the id that was looked up. An incomplete gzip fixture goes unnoticed. The refusals of the external entity, the inflation bomb and the images outside the folder are not told apart from faults in the test's own input. Please make these tests fail when their input or lookup is wrong, keep the existing checks, and leave the loader as it is.

The weakness is the same in every place I want to touch: a check has one outcome in mind, but a second, uninteresting cause gives the same outcome. For a loader whose tests are mostly about refusals, that matters a good deal. A refusal test can pass when something else goes wrong, including a mistake in the test itself, so it needs some evidence that the intended fault is the only one.

The clearest case is the `nodeOf` lambda. It passes the result of `context.elementById` straight to `context.graphicsNode`, and the refused ids are then compared with `nullptr`. If an id is mistyped, say "upp" in place of "up", `elementById` finds no element, `graphicsNode` has no node to give for it, and the comparison with `nullptr` succeeds. The test would report that an image is refused although the document holds no such image. With the lookup split in two, "upp" fails on `element.isNull()` and the message names the id, while the real "up" goes through as before, because its element is in the document even though no node is built for it.

I put that check inside the lambda rather than in each loop, because the drawn ids, the refused ids and "foreign" all go through it. An `EXPECT` rather than an `ASSERT` is also required there: the lambda returns a pointer, and googletest's fatal assertions need a function that returns void.

The same test builds `relativeOutside` with `relativeFilePath`, and its comment says the refusal must come from where the path ends. Nothing shows that the path does end at the image. If it led to a place where no file is, the image would still get no node, only for being missing. I open the climbing path and the absolute one with `QImage` before the document is written. That is stronger than `QFile::exists`, because it also rules out a file that is there but cannot be decoded, which would equally leave the image undrawn.

The loop over "plain.svg", "packed.svgz" and "packed.svg" asks only for `loaded.ok()`, and `ok()` means no more than that the document pointer is not null. A loader that inflated just the start of a stream and returned an empty root would pass for all three names. I want the content compared: one child under the root, named rect, with its width and height both "10". Today an empty root passes; with the new checks its child count is 0 instead of 1, and the test fails.

I keep the existing `EXPECT_TRUE` on `ok()` in that loop and skip the content checks when there is no document. Turning it into an `ASSERT` would be shorter, but it would end the test at the first bad file and lose the report for the others. The failures are most useful side by side, since they tell whether the compression or the file name is to blame.

The `gzip` helper ignores what `deflate` returns and then cuts the buffer to `total_out`. If the call ran out of room it would return `Z_OK`, and the helper would hand back a stream without its end. A test that expects a refusal could then be satisfied by the helper's own damage. Only `Z_STREAM_END` means that the stream and its trailer are complete, so that is the value to expect. A separate check on `deflateInit2` is not needed, because `deflate` on a stream that was never set up returns an error code, which is not `Z_STREAM_END` either.

The external entity test checks that loading fails and that the error mentions an external entity. I add three things. The error must not contain the secret text, since a report that quoted the file would prove it had been read. The same file must be readable through `readResource` for the same document URL, which its declared contract allows for a file in the document's folder; this shows that the file exists and that its place is not what makes the loader refuse.

The third addition there is a document in which the entity `x` has its value written inline. It must load, and the text of its root must be "inline". Without it, a loader that rejected any declared entity, with wording that happened to mention external ones, would look correct to this test. I parse it from bytes rather than writing another file, because `parse` takes the URL separately and nothing about this document depends on the disk.

For the inflation bomb, the comment already claims two things: that trailing white space keeps the document well-formed, and that the packed input stays small. Neither is tested. The padding is `MAX_DOCUMENT_BYTES + 1024` spaces, which is 67,109,888 with the limit at 64 MiB. The same document with only 1024 of those spaces must load, so neither the gzip form nor the trailing space can be the cause of the refusal. The packed bytes must also number fewer than `MAX_FILE_BYTES`, so the input is within the size allowed on disk and what is left to refuse is the inflated size.

I considered tightening the error texts instead, for example by tying each refused image to its own message. The last check of the images test probably accepts alternative wordings on purpose, and pinning one of them would tie the test to how the loader and the user agent share the work. Control inputs give the missing evidence without depending on such wording.

All of this stays within the tests. The new checks rest on what the loader, the context and the DOM classes already declare, and on zlib's documented return value, so they should hold with the program as it stands. The one assumption worth confirming in a run is that `svgDocument` puts no white space of its own around the content, since that would raise the child count above 1. The test that counts 299,000 children probably relies on the same thing.

@@ -27,7 +27,10 @@
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END says that the stream and its trailer are whole. A stream that deflateInit2
+  // could not set up gives an error here, so this covers that call too. The function returns a
+  // value, which rules out a fatal assertion.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the gzip fixture is not complete";
   // The buffer has the worst-case size and is not initialised, so it is cut to the bytes written;
   // otherwise garbage would follow the gzip trailer.
   out.resize(qsizetype(stream.total_out));
@@ -60,6 +63,15 @@
   for (const auto& [name, bytes] : {std::pair{"plain.svg", svg}, {"packed.svgz", gzip(svg)}, {"packed.svg", gzip(svg)}}) {
     const auto loaded = DocumentLoader::loadFile(write(QString::fromLatin1(name), bytes));
     EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.error.toStdString();
+    // Goes on to the next file, so that one failure does not hide the others.
+    if (!loaded.ok()) continue;
+    // A document alone is not enough: an empty root would be one as well. The content must be there.
+    const DomElement root = loaded.document->documentElement();
+    EXPECT_EQ(root.childNodes().count(), 1) << name;
+    const DomElement rect = root.firstChildElement();
+    EXPECT_EQ(rect.localName(), QStringLiteral("rect")) << name;
+    EXPECT_EQ(rect.attribute(QStringLiteral("width")), QStringLiteral("10")) << name;
+    EXPECT_EQ(rect.attribute(QStringLiteral("height")), QStringLiteral("10")) << name;
   }
 }
 
@@ -161,6 +173,24 @@
   const auto loaded = DocumentLoader::loadFile(path);
   EXPECT_FALSE(loaded.ok());
   EXPECT_TRUE(loaded.error.contains("external entity")) << loaded.error.toStdString();
+  // A report that quoted the file would show that it had been read.
+  EXPECT_FALSE(loaded.error.contains("TOP-SECRET")) << loaded.error.toStdString();
+
+  // The file is there and may be read as a resource of the same document, so neither a missing file
+  // nor its place explains the refusal.
+  const QUrl url = QUrl::fromLocalFile(path);
+  QString error;
+  const auto resource = DocumentLoader::readResource(QStringLiteral("secret.txt"), url, &error);
+  ASSERT_TRUE(resource.has_value()) << error.toStdString();
+  EXPECT_EQ(*resource, QByteArray("TOP-SECRET"));
+
+  // With its value written in the document the entity is expanded, so declaring and using one is
+  // not the ground either.
+  const auto internal = DocumentLoader::parse(
+      "<!DOCTYPE svg [<!ENTITY x 'inline'>]>"
+      "<svg xmlns='http://www.w3.org/2000/svg'><text>&x;</text></svg>", url);
+  ASSERT_TRUE(internal.ok()) << internal.error.toStdString();
+  EXPECT_EQ(internal.document->documentElement().text(), QStringLiteral("inline"));
 }
 
 TEST_F(DocumentLoaderTest, HugeFilesAndInflationBombsAreRefused) {
@@ -181,7 +211,14 @@
   const QByteArray padding(limits::MAX_DOCUMENT_BYTES + 1024, ' ');
   // White space may follow the root element in XML, so the padding keeps the document well-formed
   // and the inflated size is what must be refused. Spaces pack well, which keeps the input small.
-  const auto bomb = DocumentLoader::parse(gzip(svgDocument("") + padding), QUrl());
+  // The same document with little padding loads, so the gzip form and the trailing white space are
+  // not what is refused.
+  const auto padded = DocumentLoader::parse(gzip(svgDocument("") + padding.left(1024)), QUrl());
+  EXPECT_TRUE(padded.ok()) << padded.error.toStdString();
+  // The packed bytes must stay below the bound for files, or their own size could be the reason.
+  const QByteArray packed = gzip(svgDocument("") + padding);
+  EXPECT_LT(packed.size(), limits::MAX_FILE_BYTES);
+  const auto bomb = DocumentLoader::parse(packed, QUrl());
   EXPECT_FALSE(bomb.ok());
   EXPECT_TRUE(bomb.error.contains("inflates")) << bomb.error.toStdString();
 }
@@ -194,6 +231,11 @@
   // A path that climbs out of the folder by .. steps, so the refusal must come from where the path
   // ends, not from its being absolute.
   const QString relativeOutside = QDir(folder_.path()).relativeFilePath(outside.filePath("outside.png"));
+  // Both ways to the outside file must lead to an image that can be read. Otherwise it would be left
+  // out for being missing or damaged, and not for where it lies.
+  for (const QString& reached : {folder_.filePath(relativeOutside), outside.filePath("outside.png")}) {
+    EXPECT_FALSE(QImage(reached).isNull()) << reached.toStdString();
+  }
   const QByteArray data = "data:image/png;base64," + pngBytes(Qt::blue).toBase64();
   const QString path = write("links.svg", svgDocument(
       "<image id='beside' xlink:href='beside.png' width='10' height='10'/>"
@@ -210,8 +252,13 @@
   BridgeContext context(loaded.document, loaded.url, agent);
   GraphicsTreeBuilder builder(context);
   const auto tree = builder.build();
-  // The node built for the element with this id, or null where the builder left the element out.
-  auto nodeOf = [&](const char* id) { return context.graphicsNode(context.elementById(QString::fromLatin1(id))); };
+  // The node built for the element with this id, or null where the builder left the element out. An
+  // id that no element has would give null as well and pass for a refusal, so it fails the test.
+  auto nodeOf = [&](const char* id) {
+    const DomElement element = context.elementById(QString::fromLatin1(id));
+    EXPECT_FALSE(element.isNull()) << "no element has the id " << id;
+    return context.graphicsNode(element);
+  };
   for (const char* drawn : {"beside", "below", "data"}) EXPECT_NE(dynamic_cast<ImageNode*>(nodeOf(drawn)), nullptr) << drawn;
   for (const char* refused : {"up", "absolute", "network", "missing"}) EXPECT_EQ(nodeOf(refused), nullptr) << refused;
   EXPECT_EQ(nodeOf("foreign"), nullptr);
